After a successful `--read`, standard error gives one SHA-256, taken over the bytes read. For a `.hex` or S-record file, or a raw file with gaps between its ranges, that value is not what `sha256sum` prints for the file, and nothing says so. With several `--range` options there is also no way to compare one range alone. Please have the closing message also give the file's own size and SHA-256 where the file is more than the bytes read, and the address, length and SHA-256 of each range when there are several. The present line should keep its wording, and a gapless single-range raw read should print just that line.

The closing message of a successful read carries the number of bytes read, the path, the format word and `copy.sha256`. That digest is deliberately taken over `copy.bytes` and not over the formatted text, so that the same flash gives the same digest whatever format the operator chose. This is a good property and I want to keep it. The trouble is that the message puts the digest right beside the path, so it reads as if it were the digest of the file.

For a raw file without gaps the two are the same. For Intel HEX or S-records they never are, because the file holds records and not the bytes themselves. For a raw file with gaps they differ as well, because `formatCopy` fills the space between ranges with 0xFF, while `copy.bytes` holds only the ranges' bytes in turn. An operator who archives the file and later runs `sha256sum` on it gets a value that the tool has never printed, and may well conclude that the file is damaged.

Take two ranges of 256 bytes, at 0x08010000 and 0x08010400, read into `dump.bin`. The present code prints a single line saying 512 bytes with the digest of those 512 bytes. The file runs from the first range's start to the second's end, so it is 0x500 bytes long, which is 1280, and 768 of them are fill. Neither the size nor the digest on the line matches the file on disk. With the new code the same line comes first, then one line for 256 bytes from 0x08010000, one for 256 bytes from 0x08010400, and one for the file itself with 1280 bytes and its own digest.

The range lines answer a second question that the single digest cannot. If one of several ranges holds calibration data and another holds code, a change in either alters the combined digest, and nothing tells which one changed. The bytes lie in `copy.bytes` range after range, so an offset that grows by each range's length is enough to hash them separately. With one range such a line would only repeat the first, so `rangeLines` returns an empty string for fewer than two ranges.

I considered changing `copy.sha256` to the digest of the file, which would make the existing line match `sha256sum`. That would take away the comparison between formats, and the run record probably stores this field, so its meaning would shift under anyone who compares records. Adding lines after the present one leaves both the field and the first line as they are. The field is still set before `copy.written`, from the same bytes as now.

To decide whether the file needs its own line, I compare sizes instead of contents. Raw only ever adds fill between the ranges, and the other two formats spell each byte as hexadecimal digits, so a file as long as the bytes read holds exactly those bytes. A content comparison would have to deal with `char` against `uint8_t`, where 0xFF can compare unequal to itself, and it would not tell me more. The size test also means that two ranges that touch, written as raw, get their range lines but no file line, which is right because the first digest is already the file's.

The formatted text is passed to `writeCopy` as a temporary today, so it is gone by the time the message is put together. I keep it in a local variable and hash that. Reading the file back from disk would be the alternative, but it opens a new way to fail after the rename has already succeeded. The write is checked for length, flush and close before the rename, and the temporary is opened in binary mode, so the text in memory is what the file holds on Windows too.

Hashing can fail, and the present code then leaves the digest empty and still counts the copy as written. The new lines follow the same rule through one small helper, `bytesSha256`, which the main digest also uses. A failed hash therefore shows as an empty value after the word SHA-256 and never turns a good read into a failed one.

The whole account goes out in a single `consoleWriteError` call. Otherwise the extra lines could be separated from the first by other output on standard error, and a line that starts with only a byte count and an address would then be hard to place. Each line is formatted on its own and appended, so `formatText` is never handed a text that grows with the number of ranges.

The extra cost is small. The job's image buffer is at most 0x80000 bytes, and the formatted text is a few times that at worst, so hashing the data once more by range and once as a file is negligible beside reading it over CAN. The visible effect is limited to extra lines on standard error, where the tool puts what the operator should know, and not on standard output, which scripts read.

A test should cover a single raw range, where the output must be exactly the one line printed now. A single range into a `.hex` file should give that line plus the file line, whose size and digest must match the file on disk. Two raw ranges with a gap should give two range lines in address order, and the 1280-byte figure from the example above. Two touching raw ranges should have no file line. In every case `copy.sha256` must remain the digest of the bytes read.

@@ -1,13 +1,18 @@
-// The read file's temporary, its writing in the file's format and the rename that completes it.
+// The read file's temporary, its writing in the file's format, the rename that completes it and
+// the account of what the file holds.
 #include "flash/read_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image_copy.h"
+#include "image/image_range.h"
 #include "platform/sha256.h"
 #include "report/console.h"
 
@@ -51,6 +56,44 @@
   return true;
 }
 
+// The SHA-256 of `size` bytes at `data` as hex digits; empty if hashing fails.
+std::string bytesSha256(const uint8_t* data, size_t size) {
+  Sha256Digest digest{};
+  return sha256(data, size, digest) ? sha256Hex(digest) : "";
+}
+
+// One line for each range with its own SHA-256, so that a range can be compared alone. Empty for
+// a single range, whose digest is the whole copy's.
+std::string rangeLines(const std::vector<ImageRange>& ranges, const std::vector<uint8_t>& bytes) {
+  std::string lines;
+  if (ranges.size() < 2) {
+    return lines;
+  }
+  // `bytes` holds the ranges' bytes in turn, without the gaps between them.
+  size_t offset = 0;
+  for (const ImageRange& range : ranges) {
+    const std::string digest = bytesSha256(bytes.data() + offset, range.length);
+    lines += formatText("  %u bytes from 0x%08X, SHA-256 %s\n",
+                        static_cast<unsigned>(range.length), static_cast<unsigned>(range.address),
+                        digest.c_str());
+    offset += range.length;
+  }
+  return lines;
+}
+
+// The size and SHA-256 of the file itself, as sha256sum prints it; empty when the file is just
+// the bytes read. The sizes tell: a raw file adds only the gaps, and the other formats spell each
+// byte in digits, so a file of the same size holds the same bytes.
+std::string fileLine(const std::string& text, size_t bytesRead) {
+  if (text.size() == bytesRead) {
+    return "";
+  }
+  const std::string digest =
+      bytesSha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return formatText("  the file itself: %llu bytes, SHA-256 %s\n",
+                    static_cast<unsigned long long>(text.size()), digest.c_str());
+}
+
 }  // namespace
 
 bool openReadCopy(FlashJob& job) {
@@ -87,7 +130,9 @@
   // Chosen from the final path, as the temporary's name ends in ".part".
   const CopyFormat format = copyFormatForPath(path);
   std::string why;
-  if (!writeCopy(job, formatCopy(format, job.settings.readRanges, copy.bytes), &why)) {
+  // Kept after the writing, for the file's own size and digest.
+  const std::string text = formatCopy(format, job.settings.readRanges, copy.bytes);
+  if (!writeCopy(job, text, &why)) {
     copy.failed = true;
     dropTemporary(copy);
     consoleWriteError(
@@ -95,13 +140,16 @@
         formatText("Cannot write read file %s: %s.\n", path.c_str(), why.c_str()).c_str());
     return;
   }
-  Sha256Digest digest{};
   // Taken over the bytes read, not the formatted text, so the digest does not depend on the file's
-  // format. If hashing fails it is left empty and the copy still counts as written.
-  copy.sha256 = sha256(copy.bytes.data(), copy.bytes.size(), digest) ? sha256Hex(digest) : "";
+  // format; fileLine gives the file's own where the two differ. If hashing fails it is left empty
+  // and the copy still counts as written.
+  copy.sha256 = bytesSha256(copy.bytes.data(), copy.bytes.size());
   copy.written = true;
-  consoleWriteError(platform, formatText("Read %llu bytes into %s (%s), SHA-256 %s\n",
-                                         static_cast<unsigned long long>(copy.bytes.size()),
-                                         path.c_str(), copyFormatWord(format), copy.sha256.c_str())
-                                  .c_str());
+  std::string account = formatText("Read %llu bytes into %s (%s), SHA-256 %s\n",
+                                   static_cast<unsigned long long>(copy.bytes.size()),
+                                   path.c_str(), copyFormatWord(format), copy.sha256.c_str());
+  account += rangeLines(job.settings.readRanges, copy.bytes);
+  account += fileLine(text, copy.bytes.size());
+  // In one write, so that no other output comes between the lines.
+  consoleWriteError(platform, account.c_str());
 }
